The data-at-execute tests for LONG and LONG RAW binds cut every value into pieces of one fixed size, and they do not record what lengths the bind callback hands to OCI. A program reading from a file or socket gives uneven pieces, sometimes a single byte, so a fault in joining those would go unnoticed. Let a test choose a sequence of piece sizes that starts over with each iteration, and let it check the lengths given. Cover uneven pieces for both column types, keep the piece sizes the existing tests use, and loosen no check.

The input side of these tests is driven by `Source`, whose `piece` member is a single `size_t` with a default of 7000. `give_piece` takes the smaller of that number and what is left of the value, so each piece of a value has the same length except possibly the final one. Nothing a test can set today makes a short piece come before a long one within one value.

That is a narrow slice of what data-at-execute allows. A real callback passes on whatever its last read returned, and the lengths follow no pattern. If the client under test sizes something from the first piece, or assumes that later pieces sit at multiples of it, equal pieces hide the mistake. A first piece of one byte followed by a large piece is the simplest input that would expose it.

The second gap is in what gets recorded. `Source` keeps the piece codes seen on entry in `calls`, but not the length it answers with. The first test can therefore say that a 20000-character value takes three calls, while the split into 7000, 7000 and 6000 stays implicit. Once sizes vary, the number of calls says too little about which sizes were used, so I want the lengths kept per iteration next to the codes.

I replace `piece` with a vector named `pieces`, used in turn with the last size repeating. The define side already has this shape: a test sets `sink.rooms` to a list such as 32001, 32001, 64002. Using the same convention for binds means a reader learns one rule for both directions. The default becomes a vector holding only 7000, so a test that sets nothing still gets pieces of at most 7000.

I considered keeping `piece` and adding a separate optional list that overrides it. That would leave two settings for one thing and a precedence rule to remember. Only two tests assign the member, with 30000 and 1024, and a list of one element expresses each of those exactly. Random sizes would be another way to get uneven pieces, but then a failure would be harder to repeat and the expected lengths could not be written down.

The index into the list has to be the number of calls already made for the current iteration. I read `s->calls[iter].size()` before pushing the new code, so the first call of each iteration gets index 0. A single counter across the whole execute would be wrong, because the sizes used for one row would depend on how long the previous rows were. Clamping the index to the last element gives the repetition.

Take a value of 50000 characters. Under the present lines with the default of 7000, it goes out as seven pieces of 7000 and one of 1000. With `pieces` set to 1, 30000, 500 and 7000, it goes out as 1, 30000, 500, 7000, 7000 and 5499. The fifth call repeats the 7000, and the sixth is cut down to what remains.

Three shorter iterations belong beside it. A NULL takes the early branch, which ignores the sizes, and there I record a length of 0 so that the list of lengths keeps one entry per call. A value of 30001 characters ends exactly at the end of its second piece, so it must take two calls and not a third empty one. The string "short" is split into 1 and 4, which shows that the sequence has started over after the longer rows.

LONG RAW deserves its own case, since arbitrary bytes, zeros included, go through a different external type. With 5000 bytes and sizes of 1, 1024, 3 and 2000, the lengths given are 1, 1024, 3, 2000 and 1972. I also read the value back through rooms of 7, 999, 64 and 3000, which should store 7, 999, 64, 3000 and 930. The boundaries on the way out then fall in different places from those on the way in, and comparing the bytes catches a loss or a shift at any of them.

The existing cases can be sharpened at little cost. The first test can state the lengths for its 20000- and 7000-character values and the entry code for its last row. The existing raw test gives 1024 four times and then 904, and reads through rooms of 999, so it stores 999 five times and then 5. Its present check that there are six calls stays, and the exact lengths say why there are six.

A size of 0 is the one setting to avoid. If it were the last element, the offset would stop moving while the piece code kept saying that more follows, so the execute would probably never end. I state in the comment that each size is at least 1 and add no check, because the lists are literals written in the tests. An empty list is equally meaningless, and the default keeps a test from getting one by accident.

What the tests should pin down is the join, so both new cases compare the whole value after a round trip and not only its length. The LONG case also asks the server for `length(l)`, which separates a fault while storing from a fault while fetching. I expect the client to pass as it stands: the present tests already establish the entry codes, the NULL handling and the filling of rooms, and the new inputs differ only in where the cuts fall. This still has to be confirmed by running them.

@@ -8,13 +8,16 @@
 
 using Pieces = Oci;
 
-// An input callback that hands each iteration's value out in pieces of a
-// given size, recording the piece code OCI passed in on each call.
+// An input callback that hands each iteration's value out in pieces of the
+// given sizes, in turn (the last repeating) and from the first again for each
+// iteration. It records the piece code OCI passed in on each call and the
+// length it answered with.
 struct Source {
   std::vector<std::string> values;  // one per iteration; "<null>" for NULL
-  size_t piece = 7000;
+  std::vector<size_t> pieces = {7000};  // each at least 1
   sb4 answer = OCI_CONTINUE;
   std::vector<std::vector<int>> calls;  // per iteration, the piece codes on entry
+  std::vector<std::vector<ub4>> given;  // per iteration, the lengths answered
   std::vector<size_t> offsets;
   sb2 null_indicator = -1;
 };
@@ -26,20 +29,25 @@
   if (s->calls.size() <= iter) {
     s->calls.resize(iter + 1);
     s->offsets.resize(iter + 1);
-  }
+    s->given.resize(iter + 1);
+  }
+  size_t call = s->calls[iter].size();
   s->calls[iter].push_back(*piece);
   const std::string &v = s->values[iter];
   if (v == "<null>") {
     *buffer = nullptr;
     *length = 0;
+    s->given[iter].push_back(*length);
     *indicator = &s->null_indicator;
     *piece = OCI_ONE_PIECE;
     return s->answer;
   }
   size_t &at = s->offsets[iter];
-  size_t n = std::min(s->piece, v.size() - at);
+  size_t size = s->pieces[std::min(call, s->pieces.size() - 1)];
+  size_t n = std::min(size, v.size() - at);
   *buffer = const_cast<char *>(v.data() + at);
   *length = static_cast<ub4>(n);
+  s->given[iter].push_back(*length);
   *indicator = nullptr;
   at += n;
   // Leaving the piece code as it came means more follows.
@@ -152,6 +160,9 @@
   EXPECT_EQ(source.calls[0], (std::vector<int>{OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE}));
   EXPECT_EQ(source.calls[1], (std::vector<int>{OCI_FIRST_PIECE}));
   EXPECT_EQ(source.calls[2], (std::vector<int>{OCI_FIRST_PIECE}));
+  EXPECT_EQ(source.calls[3], (std::vector<int>{OCI_FIRST_PIECE}));
+  EXPECT_EQ(source.given[0], (std::vector<ub4>{7000, 7000, 6000}));
+  EXPECT_EQ(source.given[2], (std::vector<ub4>{7000}));
   EXPECT_EQ(rows("SELECT id, length(l) FROM t ORDER BY id"), "1|20000;2|<null>;3|7000;4|5");
   Sink sink;
   ASSERT_EQ(read(sink), OCI_NO_DATA) << error_text();
@@ -162,11 +173,35 @@
   EXPECT_EQ(sink.values[3], "short");
 }
 
+TEST_F(PieceTable, UnevenPiecesAreJoinedInOrderForEveryIteration) {
+  ok("CREATE TABLE t (id NUMBER, l LONG)");
+  Source source;
+  source.values = {pattern(50000, 'a'), "<null>", pattern(30001, 'b'), "short"};
+  source.pieces = {1, 30000, 500, 7000};
+  ASSERT_EQ(insert(source), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(source.given[0], (std::vector<ub4>{1, 30000, 500, 7000, 7000, 5499}));
+  EXPECT_EQ(source.calls[0], (std::vector<int>{OCI_FIRST_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE, OCI_NEXT_PIECE,
+                                               OCI_NEXT_PIECE, OCI_NEXT_PIECE}));
+  EXPECT_EQ(source.given[1], (std::vector<ub4>{0}));
+  // Ending exactly where a piece ends takes no further call.
+  EXPECT_EQ(source.given[2], (std::vector<ub4>{1, 30000}));
+  EXPECT_EQ(source.given[3], (std::vector<ub4>{1, 4}));
+  EXPECT_EQ(source.calls[3], (std::vector<int>{OCI_FIRST_PIECE, OCI_NEXT_PIECE}));
+  EXPECT_EQ(rows("SELECT id, length(l) FROM t ORDER BY id"), "1|50000;2|<null>;3|30001;4|5");
+  Sink sink;
+  ASSERT_EQ(read(sink), OCI_NO_DATA) << error_text();
+  ASSERT_EQ(sink.values.size(), 4u);
+  EXPECT_TRUE(sink.values[0] == source.values[0]) << sink.values[0].size();
+  EXPECT_EQ(sink.indicators[1], -1);
+  EXPECT_TRUE(sink.values[2] == source.values[2]) << sink.values[2].size();
+  EXPECT_EQ(sink.values[3], "short");
+}
+
 TEST_F(PieceTable, DynamicDefinesFollowTheRoomOfferedAndStoreEachLength) {
   ok("CREATE TABLE t (id NUMBER, l LONG)");
   Source source;
   source.values = {pattern(100000, 'a'), pattern(64002, 'b'), pattern(1500, 'c')};
-  source.piece = 30000;
+  source.pieces = {30000};
   ASSERT_EQ(insert(source), OCI_SUCCESS) << error_text();
   Sink sink;
   sink.rooms = {32001, 32001, 64002};
@@ -189,13 +224,32 @@
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
   Source source;
   source.values = {bytes};
-  source.piece = 1024;
+  source.pieces = {1024};
   ASSERT_EQ(insert(source, "r"), OCI_SUCCESS) << error_text();
   Sink sink;
   sink.rooms = {999};
   ASSERT_EQ(read(sink, "r"), OCI_NO_DATA) << error_text();
   EXPECT_TRUE(sink.values[0] == bytes) << sink.values[0].size();
   EXPECT_EQ(sink.calls[0].size(), 6u);
+  EXPECT_EQ(source.given[0], (std::vector<ub4>{1024, 1024, 1024, 1024, 904}));
+  EXPECT_EQ(sink.stored[0], (std::vector<ub4>{999, 999, 999, 999, 999, 5}));
+}
+
+TEST_F(PieceTable, LongRawKeepsItsBytesAcrossUnevenPiecesAndRooms) {
+  ok("CREATE TABLE r (id NUMBER, l LONG RAW)");
+  std::string bytes(5000, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 % 256);
+  Source source;
+  source.values = {bytes};
+  source.pieces = {1, 1024, 3, 2000};
+  ASSERT_EQ(insert(source, "r"), OCI_SUCCESS) << error_text();
+  EXPECT_EQ(source.given[0], (std::vector<ub4>{1, 1024, 3, 2000, 1972}));
+  // The rooms cut the value elsewhere than the pieces did.
+  Sink sink;
+  sink.rooms = {7, 999, 64, 3000};
+  ASSERT_EQ(read(sink, "r"), OCI_NO_DATA) << error_text();
+  EXPECT_EQ(sink.stored[0], (std::vector<ub4>{7, 999, 64, 3000, 930}));
+  EXPECT_TRUE(sink.values[0] == bytes) << sink.values[0].size();
 }
 
 TEST_F(PieceTable, ACallbackThatDoesNotContinueFailsTheCall) {
